Once a moment lies past the last clock change listed in a zone file, `TimeZone` keeps using the last listed offset. The yearly daylight rule at the end of the file is ignored. A file whose list stops early therefore gives summer times that are an hour off, and misses both the skipped and the repeated hour.

Please make `OffsetAt` and `Instants` follow that rule after the last listed change, for dates through 2199. Listed changes must keep their present meaning, and a file with no usable daylight rule must still load and answer as it does today.

`Parse` fills `changes_` and `offsets_` from the 64-bit table and then returns the zone. It checks that `data + *size` bytes are present, but it never looks at what follows them. In a version 2 or later zone file, that is the footer: a short text between two newlines which gives the rule for every moment after the last listed change. Without it, the last entry of `offsets_` holds for good.

The class comment in the header justifies this by saying that the files list their changes well ahead. That is an assumption about how the files were built, because the format lets a writer stop the table as soon as the footer rule predicts the rest. A Berlin file may end its table with the change of October 1996, and from then on the zone stays at 3600 seconds in every season.

Take such a file with the footer `CET-1CEST,M3.5.0,M10.5.0/3` and the local time 2026-07-01 12:00:00. Today the only candidate uses offset 3600, so `Instants` gives 11:00 UTC. Under the rule, summer time is in force with offset 7200, and the answer becomes 10:00 UTC. `OffsetAt` for that moment goes from 3600 to 7200.

The repeated hour shows the second half of the problem. For local 2026-10-25 02:30:00, the short table gives a single moment, 01:30 UTC. With the rule applied, a change at 01:00 UTC that day moves the offset from 7200 to 3600, so both 00:30 and 01:30 UTC are returned. This matters to the callers: the comparison of two SnapShots uses `Meets` on these results, and the dpkg reader falls back to `OffsetAt` when `Instants` returns no moment.

I see two ways to apply the rule. One is to keep it in the object and evaluate it in each query, which needs a new member in the header and a second path in both `OffsetAt` and `Instants`. The other is to expand the rule into ordinary changes while parsing. I choose the second, because the binary searches and the span logic then work without any change, and the private layout of the class stays the same.

Expansion needs an end year, and I set `kLastRuleYear` to 2199. From 1970 through 2199 there are 230 years with two changes each, so at most 460 entries are appended, which is negligible for a table that is binary-searched. Starting at 1970 avoids deriving a year from the last listed change, which may be an extremely early moment. Rule changes at or before the last listed change are simply dropped, so the file's own list always takes precedence.

The footer grammar is small, but some of it is easy to get wrong. Offsets count westward, so `CET-1` means 3600 seconds east and the sign has to be flipped. Daylight time is one hour ahead of standard time unless its own offset is given. Abbreviations may stand in angle brackets with digits and signs inside, as in `<-03>`. A change day has three forms: month, week and weekday; `J` with a day from 1 to 365 that never counts February 29; or a plain day from 0 to 365. The time of the change defaults to 2:00, may be negative, and may run to 167 hours.

For the month form, I take the weekday of the first of the month and step forward to the wanted one. Week 5 means the last such weekday, so a result that reaches the next month goes back seven days. In October 2026 the first is a Thursday, the first Sunday is the 4th, and four weeks later is November 1, which becomes October 25. To find the start of the next month I pass `month + 1` to `SecondsOfDateTime`. For December that is month 13, which the existing formula turns into the following January, since `(13 + 9) % 12` is 10 and the year is not reduced. A comment there has to say that this is relied upon.

Each change time is read on the clock in force before the change. The change to daylight time therefore subtracts the standard offset, and the change back subtracts the daylight offset. In the Berlin rule, 2:00 in March minus one hour and 3:00 in October minus two hours both give 01:00 UTC.

The order of the two changes within a year is not fixed. In the southern hemisphere the change to standard time comes first, so the generated list has to be sorted before it is appended. There is also the rule for daylight time all year, such as `EST5EDT,0/0,J365/25`. There the end of one year's daylight time and the start of the next fall on the same moment, 05:00 UTC on January 1. A stable sort keeps the later year's change last, and at an equal moment its offset replaces the earlier one, so `changes_` still rises strictly.

A missing, unterminated or malformed footer must not make `Parse` fail. Such a file loads today with a usable table, so refusing it would take a working zone away from a caller. I treat those cases as having no rule. A footer without daylight time, such as `UTC0`, also contributes nothing, because the last offset then already holds. Requiring the closing newline matters, since a text cut off before `/3` would otherwise read as a valid rule with the wrong hour.

The reach in `Instants` needs a second look, because its comments speak of offsets within a day. The footer reader accepts up to 24 hours plus minutes and seconds, and the default daylight hour can raise that to just under 26 hours. The two-day reach still covers this, so the constant stays and only the comments need correcting.

Tests can build small byte strings for `Parse`, with a table ending in 1996 and the Berlin footer. They should pin the summer and winter offsets, the gap in March, the two moments in October, and a listed change that disagrees with the rule and still wins. A southern rule, each of the two day-of-year forms around a leap year, a December rule with week 5 and the all-year rule deserve one case each. A bad or unterminated footer should give the same answers as a file with none.

One thing remains outside this work: the header comment still says that only the 64-bit table is used and that the footer rule is not needed. It should be reworded when the header is next changed. The declarations themselves need nothing new, so existing callers compile as they are and get different answers only after the last listed change.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled zone file into two parallel tables: the moments the UTC offset changes and the
  * offset in force in each span between them. Load checks the name and reads the file, and Parse
- * skips the 32-bit block to reach the 64-bit one and validates it. OffsetAt and Instants then
- * binary-search the change table. offsets_ always holds one entry more than changes_.
+ * skips the 32-bit block to reach the 64-bit one and validates it. Parse also writes the yearly
+ * rule of the file's footer out as further changes, through kLastRuleYear. OffsetAt and Instants
+ * then binary-search the change table. offsets_ always holds one entry more than changes_.
  */
 #include "platform/TimeZone.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -25,6 +28,22 @@
 
 struct Header {
     std::uint32_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
+};
+
+constexpr int kLastRuleYear = 2199;
+
+// One yearly change of a footer rule. With a month, `day` is a weekday (0 is Sunday) and week 5
+// the last one; without, it is a day of the year, from 1 if February 29 is never counted, else
+// from 0.
+struct RuleChange {
+    int month = 0, week = 0, day = 0;
+    bool skipsLeapDay = false;
+    std::int32_t time = 2 * 3600;  // seconds after midnight, on the clock in force before
+};
+
+struct FooterRule {
+    std::int32_t standard = 0, daylight = 0;  // offsets from UTC in seconds
+    RuleChange toDaylight, toStandard;
 };
 
 // A header is 44 bytes: the magic, a version byte, 15 reserved bytes, then six 32-bit counts
@@ -52,6 +71,71 @@
            std::size_t(h.leapcnt) * (timeSize + 4) + h.isstdcnt + h.isutcnt;
 }
 
+// The take functions read one part off the front of a footer; false when it is not there.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, int min, int max, int& value) {
+    int digits = 0;
+    for (value = 0; digits < 3 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return digits > 0 && value >= min && value <= max;
+}
+
+// Letters such as "CET", or any text in angle brackets such as "<-03>".
+bool takeAbbreviation(std::string_view& text) {
+    const std::size_t end = text.starts_with('<') ? text.find('>') + 1  // 0 when not closed
+                                                  : std::min(text.find_first_of("+-0123456789,"), text.size());
+    text.remove_prefix(end);
+    return end > 0;
+}
+
+// "[+-]hh[:mm[:ss]]": "-3:30" gives -12600.
+bool takeTime(std::string_view& text, int maxHours, std::int32_t& seconds) {
+    const int sign = take(text, '-') ? -1 : 1;
+    if (sign > 0) take(text, '+');
+    int h = 0, m = 0, s = 0;
+    if (!takeNumber(text, 0, maxHours, h)) return false;
+    if (take(text, ':') && !takeNumber(text, 0, 59, m)) return false;
+    if (take(text, ':') && !takeNumber(text, 0, 59, s)) return false;
+    seconds = sign * (h * 3600 + m * 60 + s);
+    return true;
+}
+
+// ",M10.5.0/3", ",J60" or ",59"; the time after '/' may be left out.
+bool takeChange(std::string_view& text, RuleChange& change) {
+    if (!take(text, ',')) return false;
+    bool read = false;
+    if (take(text, 'M')) {
+        read = takeNumber(text, 1, 12, change.month) && take(text, '.') && takeNumber(text, 1, 5, change.week) &&
+               take(text, '.') && takeNumber(text, 0, 6, change.day);
+    } else {
+        change.skipsLeapDay = take(text, 'J');
+        read = takeNumber(text, change.skipsLeapDay ? 1 : 0, 365, change.day);
+    }
+    return read && (!take(text, '/') || takeTime(text, 167, change.time));
+}
+
+// Reads a footer such as "CET-1CEST,M3.5.0,M10.5.0/3". Nothing for a zone without daylight time,
+// whose last offset simply holds, or for a text of another form.
+std::optional<FooterRule> parseFooter(std::string_view text) {
+    FooterRule rule;
+    std::int32_t west = 0;  // the footer counts offsets westward, the tables eastward
+    if (!takeAbbreviation(text) || !takeTime(text, 24, west) || !takeAbbreviation(text)) return std::nullopt;
+    rule.standard = -west;
+    west -= 3600;  // daylight time is an hour ahead unless its own offset follows
+    if (!text.starts_with(',') && !takeTime(text, 24, west)) return std::nullopt;
+    rule.daylight = -west;
+    if (!takeChange(text, rule.toDaylight) || !takeChange(text, rule.toStandard) || !text.empty())
+        return std::nullopt;
+    return rule;
+}
+
 bool plainZoneName(std::string_view name) {
     // Parts are split at each '/'; an empty part (from "a//b" or a trailing '/'), "." or ".."
     // refuses the name. For "Europe/Berlin" the loop sees "Europe", then "Berlin", then stops as
@@ -68,6 +152,38 @@
     return name.find('\0') == std::string_view::npos;
 }
 
+// The moment of a rule's change in a year from 1970 on; `before` is the offset in force until then.
+std::int64_t changeMoment(const RuleChange& change, int year, std::int32_t before) {
+    constexpr std::int64_t kDay = 86400;
+    std::int64_t midnight = 0;
+    if (change.month != 0) {
+        const std::int64_t first = SecondsOfDateTime({year, change.month, 1, 0, 0, 0});
+        const std::int64_t weekday = (first / kDay + 4) % 7;  // 1970-01-01 was a Thursday
+        midnight = first + ((change.day - weekday + 7) % 7 + (change.week - 1) * 7) * kDay;
+        if (midnight >= SecondsOfDateTime({year, change.month + 1, 1, 0, 0, 0})) midnight -= 7 * kDay;
+    } else if (change.skipsLeapDay && change.day >= 60) {
+        // Day 60 is March 1 in every year.
+        midnight = SecondsOfDateTime({year, 3, 1, 0, 0, 0}) + (change.day - 60) * kDay;
+    } else {
+        midnight = SecondsOfDateTime({year, 1, 1, 0, 0, 0}) + (change.day - (change.skipsLeapDay ? 1 : 0)) * kDay;
+    }
+    return midnight + change.time - before;
+}
+
+// The rule's changes from 1970 through kLastRuleYear in order, each with the offset it brings.
+std::vector<std::pair<std::int64_t, std::int32_t>> ruleChanges(const FooterRule& rule) {
+    std::vector<std::pair<std::int64_t, std::int32_t>> changes;
+    for (int year = 1970; year <= kLastRuleYear; ++year) {
+        changes.emplace_back(changeMoment(rule.toDaylight, year, rule.standard), rule.daylight);
+        changes.emplace_back(changeMoment(rule.toStandard, year, rule.daylight), rule.standard);
+    }
+    // In the south a year's change to standard time comes first. Stable, so that of two years'
+    // changes at one moment the later year's stays last.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return changes;
+}
+
 }  // namespace
 
 bool LocalInstants::Meets(const LocalInstants& other) const {
@@ -87,6 +203,7 @@
     const std::int64_t yoe = y - era * 400;
     // The year is counted from March, so the leap day falls at its end; January and February
     // belong to the previous year.
+    // Month 13 comes out as the next year's January; changeMoment relies on that.
     const std::int64_t mp = (dt.month + 9) % 12;
     // Day of the year counted from March 1: for mp = 0 (March) it is day - 1, and for mp = 10
     // (January) it is 306 + day - 1.
@@ -128,6 +245,11 @@
     const std::size_t data = second + 44;
     // This check also catches a file cut short inside the second block.
     if (!size || bytes.size() < data + *size) return std::nullopt;
+    // The footer stands between two newlines after the block; without both, the table stands alone.
+    const std::string_view tail = bytes.substr(data + *size);
+    const std::size_t close = tail.find('\n', 1);
+    const bool closed = tail.starts_with('\n') && close != std::string_view::npos;
+    const std::string_view footer = closed ? tail.substr(1, close - 1) : std::string_view();
 
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + data);
     const unsigned char* indexes = p + std::size_t(h.timecnt) * 8;
@@ -148,6 +270,20 @@
         zone.changes_.push_back(at);
         zone.offsets_.push_back(typeOffset(indexes[i]));
     }
+    // The table may stop where the footer's rule takes over, so the rule's later changes follow the
+    // listed ones. Of two at one moment the last counts, which keeps changes_ strictly rising.
+    if (const auto rule = parseFooter(footer)) {
+        const std::size_t listed = zone.changes_.size();
+        for (const auto& [at, offset] : ruleChanges(*rule)) {
+            if (listed > 0 && at <= zone.changes_[listed - 1]) continue;
+            if (zone.changes_.size() > listed && at == zone.changes_.back()) {
+                zone.offsets_.back() = offset;
+                continue;
+            }
+            zone.changes_.push_back(at);
+            zone.offsets_.push_back(offset);
+        }
+    }
     return zone;
 }
 
@@ -161,11 +297,12 @@
 }
 
 // Each span between two changes has one offset; the local time stands for the moment
-// local - offset of every span that moment falls in. Offsets stay within a day, so only the spans
-// near the local time can hold it.
+// local - offset of every span that moment falls in. Offsets stay well under two days, so only the
+// spans near the local time can hold it.
 LocalInstants TimeZone::Instants(const DateTime& local) const {
     const std::int64_t seconds = SecondsOfDateTime(local);
-    // A reach of two days on each side covers any offset under a day.
+    // A reach of two days on each side covers any offset under a day, and those of a footer, which
+    // parseFooter keeps under 26 hours.
     constexpr std::int64_t kReach = 2 * 86400;
     const auto first = std::upper_bound(changes_.begin(), changes_.end(), seconds - kReach);
     const auto last = std::upper_bound(changes_.begin(), changes_.end(), seconds + kReach);
